Spread Test and Bench Test run many benchmarks in a row, but the window does not say how far they have got unless a run happens to be disturbed. Show in the window's title which run is under way and how many there are, so that someone waiting, or working in another window, can judge the progress. The usual title must return when the command ends, even through an error.

DisturbanceTally runs each benchmark of a repeated-run command through its Benchmark function. That function already knows everything a progress display needs: Command, the current Run and the total in Benchmarks. Today it puts these together only in the warning for a disturbed run. When BenchmarkDisturbanceSince gives an empty text, Benchmark returns early and the position is never told. On a quiet machine the user therefore gets no count at all, and on a restless one the count appears only after the run it belongs to.

The window's title suits this better than the command's button. A title has room for the whole phrase, and it is usually readable in a task list while another window is in front. I put the progress before the usual title, so that a shortened title still shows the part that changes. Doing this in the tally serves both SpreadTestButtonClick and BenchTestButtonClick with one piece of code, and neither handler has to count its own runs. The same text, built once, serves the title and the warning, so the two cannot disagree and the wording of the warning stays as it is.

The title has to be set before BenchmarkButtonClick is called, and it has to be drawn then. A benchmark keeps the window's thread busy, so a title that waits for a later repaint could name the previous run. Form.Repaint draws synchronously, so I call it right after SetCaption. This costs one more repaint per run, and it happens before the benchmark starts, outside anything the benchmark measures.

The other point is giving the title back. TForm::HandleEvent shows an exception that leaves a handler and lets the program go on, so restoring the title only at the normal end would leave "run 7 of 20" standing after a failure. The tally therefore copies the title when it is made and restores it in its destructor, which covers both ways out. I copy the form's own Caption instead of using DesignedCaption, because the title might have been changed since start-up. With a destructor that has an effect, a copied tally would restore the title too early, so I delete the copy constructor and the copy assignment.

Take a tally with the command "Spread Test" and 20 benchmarks. In its third run, if nothing disturbs it, the present code shows nothing about the position. With the change, the title begins "Spread Test run 3 of 20 - " and the usual title follows. If that run is disturbed, the warning still begins "Spread Test run 3 of 20: ", as it does today. A test should read the form's caption while a benchmark is running, for instance when its report line is added, and expect the right number there. It should also check that the caption equals the earlier one after the command, both after a normal end and after a benchmark that throws.

@@ -16,25 +16,39 @@
 // Runs the benchmarks of a repeated-run command and keeps count of those
 // whose kept runs were disturbed: each is named in a warning as it ends,
 // the count in a last warning and in the command button's hint, so that
-// a wide spread can be told from a restless machine.
+// a wide spread can be told from a restless machine. While the command
+// lasts, the window's title tells which run is under way; the usual title
+// comes back when the tally ends, also when a benchmark throws.
 class DisturbanceTally {
 public:
     DisturbanceTally(TMainForm& form, TButton& button, std::string command, int benchmarks)
-        : Form(form), Button(button), Command(std::move(command)), Benchmarks(benchmarks)
+        : Form(form), Button(button), Command(std::move(command)), Benchmarks(benchmarks), Title(form.Caption())
     {
     }
+
+    ~DisturbanceTally()
+    {
+        Form.SetCaption(Title);
+    }
+
+    DisturbanceTally(const DisturbanceTally&) = delete;
+    DisturbanceTally& operator=(const DisturbanceTally&) = delete;
 
     void Benchmark()
     {
         ++Run;
+        const std::string progress =
+            Command + " run " + std::to_string(Run) + " of " + std::to_string(Benchmarks);
+        // Drawn now: the benchmark keeps this thread busy until it ends.
+        Form.SetCaption(progress + " - " + Title);
+        Form.Repaint();
         const std::size_t mark = Form.ReportRichEdit.Lines.AddedCount();
         Form.BenchmarkButtonClick(&Form.BenchmarkButton);
         const std::string warning = Form.BenchmarkDisturbanceSince(mark);
         if (warning.empty())
             return;
         ++Disturbed;
-        Form.ShowWarning(Command + " run " + std::to_string(Run) + " of " + std::to_string(Benchmarks) + ": " +
-                         warning);
+        Form.ShowWarning(progress + ": " + warning);
     }
 
     void Tell()
@@ -50,6 +64,8 @@
     TButton& Button;
     std::string Command;
     int Benchmarks;
+    // The window's title as the command found it.
+    const std::string Title;
     int Run = 0;
     int Disturbed = 0;
 };
